Barcodes on labels come out wrong when the painter is turned. After a quarter turn the bars still run across the device, squeezed to one dot per module on an image, and on a printer or PDF their positions cannot be computed at all. After a half turn, or on a mirrored painter, the symbol starts from the wrong end of its area.

Barcodes should follow the painter through quarter turns, half turns and mirroring, keeping whole dots, the requested module width and a correct returned rectangle. Other angles may keep to the nearer device axis. Upright labels must print as they do now.

drawBarcodeOnDots takes the area in the painter's coordinates, maps it to a device rectangle called box, and then draws with the painter's transform reset. From that point on nothing in the drawing knows how the painter was turned. The bars step along the device's x axis from box.left(), and their heights are fractions of box.height() from box.top(). That is right for an upright painter and wrong for most others.

The scale has the same assumption in it. perInch is unitsPerInch times the absolute value of toDevice.m11(), and a quarter turn makes m11() zero because the painter's x axis then maps entirely through m12(). On a raster device dot stays 1, dotsPerInch becomes 0, and the module width falls to its minimum of 1. On a printer or a PDF it is worse: dot itself becomes 0, dotsPerInch is zero divided by zero, and the later divisions by dot leave no usable coordinates.

A concrete case shows the raster side. I take an image painter with translate(100, 0) and rotate(90), an area of 300 by 60 at the origin, 203 units to the inch, a module of 3/203 inch, and a symbol of 95 modules. The box is x 40 to 100 and y 0 to 300. At present the symbol starts at x = 40 with 1-pixel modules and reaches x = 135, which is 35 pixels outside the area, and each full-height bar is 300 pixels long. The returned rectangle in painter coordinates is 300 by 95, starting at y = -35.

A half turn fails more quietly, since m11() is negative and its absolute value is still correct. With translate(400, 100) and rotate(180), the same area covers device x 100 to 400. The symbol is 285 pixels wide and is placed at 100 to 385, but the left of the area now lies at 400. So the symbol hugs the area's right end, and any bars that are not full height keep their tops towards the top of the device instead of turning with the label.

Leaving the painter's transform in place and drawing the bars in its own coordinates would be the obvious alternative. I reject it because the whole point of the function is that bar edges fall on whole dots, and that rounding only makes sense in device coordinates. Drawing an upright symbol into an image and rotating that would also work on screen, but it would turn the vector bars sent to a printer into pixels. I therefore keep the reset transform and make the device arithmetic aware of direction.

Four facts are enough for that: which device axis the modules run along, whether they run towards smaller coordinates, whether the symbol's top lies at the larger coordinate of the other axis, and the scale along the modules. All four come from the matrix. If m12() is larger in magnitude than m11(), the modules run along y, and m12() and m21() give the two signs; otherwise m11() and m22() do. I put this in a small SymbolLay struct filled by symbolLay, so that the drawing code does not repeat the sign tests.

The dot grid then works on either axis. I compute the lowest and highest whole dot within the area along the modules, with the same 1e-6 tolerances as today, and room is their difference. The first module starts from the lowest dot normally and from the highest when the modules run backward. A lambda turns a distance in dots from the symbol's left edge into a device coordinate. The quarter-dot inset is applied to that distance, so each bar stays inside its dots in both directions.

Under the new lines the quarter-turn example gives a scale of 1 and a module of 3 pixels. The modules run down the image from y = 0 to y = 285, each full-height bar spans x 40 to 100, and the symbol's top is at x = 100. The returned rectangle is 300 units' worth of area reduced to what is really used: 285 by 60 at the origin. In the half-turn example the symbol starts at x = 400 and runs back to 115, which again maps to 0 to 285 in the painter's coordinates.

For an upright painter, the new expressions reduce to the existing ones. The first dot is the ceiling of the left edge, the step is 1, and each bar's top and bottom are still box.top() plus a fraction of box.height(). This matters because the label sheet draws through this function with its module given in label printer dots. I keep the extent as a start and a length, not as two ends, so that the height is the one the box already has and is not derived again by subtraction.

Mirroring comes along with the signs. A painter scaled by -1 in x now starts the symbol from the area's own left, which is at the device's right, and one scaled by -1 in y turns the symbol's top over. At angles that are not quarter turns, no axis of the device fits, so the symbol runs along the nearer one inside the bounding box. Up to and including 45 degrees from upright that is still the x axis, as at present; beyond that it becomes the y axis.

The header still tells callers that the painter must not rotate. That rule becomes stricter than necessary, but following it remains safe, so it can be reworded separately. The signature and the result type stay as they are, and the label sheet's call needs no change. I include QTransform explicitly because a helper now names it in its parameter list.

Tests should draw a symbol on an image upright and at 90, 180 and 270 degrees, and check that the returned rectangle is the same in painter coordinates when the area falls on whole pixels. They should also compare the dark pixels after turning the image back. A turned area of only 200 units should narrow the 95-module symbol to 2-pixel modules, or 190 in all. A quarter-turned PDF painter should return a finite rectangle inside the area, provided the symbol fits there.

@@ -4,6 +4,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTransform>
 #include <cmath>
 #include <zint.h>
 
@@ -205,6 +206,49 @@
 
 namespace {
 
+// How the painter's turning lays a symbol on the device. Whole dots can be kept only along
+// the device's own axes: the symbol runs along the one its painter's x axis is nearer to.
+struct SymbolLay {
+    bool vertical = false; // the modules run along the device's y axis, not its x axis
+    bool backward = false; // they run towards the smaller device coordinates
+    bool flipped = false;  // the symbol's top is at the larger coordinate of the other axis
+    double scale = 1.0;    // device units to one of the painter's, along the modules
+};
+
+SymbolLay symbolLay(const QTransform& toDevice)
+{
+    SymbolLay lay;
+    lay.vertical = std::abs(toDevice.m12()) > std::abs(toDevice.m11());
+    const double along = lay.vertical ? toDevice.m12() : toDevice.m11();
+    const double down = lay.vertical ? toDevice.m21() : toDevice.m22();
+    lay.backward = along < 0;
+    lay.flipped = down < 0;
+    lay.scale = std::abs(along);
+    return lay;
+}
+
+// What a rectangle takes of one axis of the device.
+struct Extent {
+    double start = 0.0;
+    double length = 0.0;
+};
+
+Extent extentOf(const QRectF& box, bool vertical)
+{
+    return vertical ? Extent{box.top(), box.height()} : Extent{box.left(), box.width()};
+}
+
+// The device rectangle between two coordinates along the modules and two fractions of the
+// symbol's height, the whole of which is `across`.
+QRectF laidRect(const SymbolLay& lay, double from, double to, const Extent& across, double top, double bottom)
+{
+    const double a0 = across.start + (lay.flipped ? 1.0 - top : top) * across.length;
+    const double a1 = across.start + (lay.flipped ? 1.0 - bottom : bottom) * across.length;
+    const QRectF rect = lay.vertical ? QRectF(QPointF(a0, from), QPointF(a1, to))
+                                     : QRectF(QPointF(from, a0), QPointF(to, a1));
+    return rect.normalized();
+}
+
 bool rasterDevice(QPainter& painter)
 {
     const QPaintEngine* engine = painter.paintEngine();
@@ -220,13 +264,23 @@
         return {};
     const QTransform toDevice = p.deviceTransform();
     const QRectF box = toDevice.mapRect(area);
+    const SymbolLay lay = symbolLay(toDevice);
+    const Extent along = extentOf(box, lay.vertical);
+    const Extent across = extentOf(box, !lay.vertical);
     const bool raster = rasterDevice(p);
     // Device units a dot, and dots an inch.
-    const double perInch = unitsPerInch * std::abs(toDevice.m11());
+    const double perInch = unitsPerInch * lay.scale;
     const double dot = raster ? 1.0 : perInch / LabelPrinterDpi;
     const double dotsPerInch = perInch / dot;
-    const double left = std::ceil(box.left() / dot - 1e-6);
-    const double room = std::floor(box.right() / dot + 1e-6) - left;
+    // The whole dots within the area; the area's left is at the highest where the modules
+    // run backward.
+    const double lowest = std::ceil(along.start / dot - 1e-6);
+    const double highest = std::floor((along.start + along.length) / dot + 1e-6);
+    const double room = highest - lowest;
+    const double first = lay.backward ? highest : lowest;
+    const double step = lay.backward ? -1.0 : 1.0;
+    // The device coordinate of a distance in dots from the symbol's left edge.
+    const auto at = [&](double dots) { return (first + step * dots) * dot; };
     int module = std::max(1, qRound(moduleInches * dotsPerInch));
     while (module > 1 && double(module) * symbol.modules > room)
         --module;
@@ -238,12 +292,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     for (const QRectF& b : symbol.bars) {
-        const double x0 = (left + b.left() * module + inset) * dot;
-        const double x1 = (left + b.right() * module - inset) * dot;
-        p.drawRect(QRectF(QPointF(x0, box.top() + b.top() * box.height()),
-                          QPointF(x1, box.top() + b.bottom() * box.height())));
+        const double from = at(b.left() * module + inset);
+        const double to = at(b.right() * module - inset);
+        p.drawRect(laidRect(lay, from, to, across, b.top(), b.bottom()));
     }
     p.restore();
-    const QRectF taken(left * dot, box.top(), double(module) * symbol.modules * dot, box.height());
+    const QRectF taken = laidRect(lay, at(0.0), at(double(module) * symbol.modules), across, 0.0, 1.0);
     return toDevice.inverted().mapRect(taken);
 }
